The test of ScaleRows for whole factors takes its expected image from ScaleRows itself, so a mistake common to both calls passes unnoticed. It also uses only factors 2 and 3, and its source rows are always packed, so a mix-up between row width and row stride cannot show.

Please check the scaled rows against a result that does not come from the scaler, with packed and padded source rows. Cover factor 4, uneven enlargements, shrinking, unchanged sizes and calls without a column map too. Images without a whole column factor should be confirmed to report none.

The whole-factor test builds `expected` by calling ScaleRows once with the default wholeFactor, then calls ScaleRows again in bands with the factor passed and compares the two. That shows the factor paths agree with the map path. It does not show that either one is right for these images, because both sides come from the same function.

A small example makes the gap concrete. With a source 1 pixel wide and 2 pixels high and factor 2, the row map is 0, 0, 1, 1. Suppose the code that handles repeated rows filled the last destination row from source row 0. Today both `expected` and `dest` would hold that wrong pixel, and EXPECT_EQ would pass. If the expectation is read straight from the source through the maps, the first pixel of destination row 3 must be source pixel 1, which is 2654435761, and the mistake fails the test. The literal 3 x 2 expectation just above this test does not depend on the scaler, but it covers a single image.

The second gap is the stride. Both present calls pass `sourceWidth` as the source stride, and the source vector has exactly sourceWidth times sourceHeight elements. A scaler that stepped by the width instead of the stride would behave identically. Take a source 3 pixels wide and 2 high: row 1 starts at index 3 either way. With 3 pixels of padding after each row, the stride is 6, so row 1 starts at index 6 while index 3 holds the padding value 0xEEEEEEEE. The wrong step now puts a padding value into the result.

I therefore want one helper that computes the expectation pixel by pixel. For destination row y and column x it reads the source at `rows[y] * sourceStride + columnMap[x]`, or plain x when there is no column map. The loop has no row copying, no factor and no vector code, so it shares none of the shortcuts that ScaleRows takes. It is slow, but the images are tiny.

The alternative is to keep the present structure and add more literal arrays like the 3 x 2 case. Literals are good for pinning the rule itself, and the StretchBlt measurements do that for the index maps. For the row scaler, though, the interesting inputs are combinations of widths, heights, strides and bands, and writing those out by hand would be long and hard to review. Deriving them from the maps keeps the two questions apart: the maps say which pixel to show, and this test says that the scaler shows it.

The existing comparison must not get weaker. The single unbanded call without a factor is still exercised, because the test runs the helper with wholeFactor 0 as well as with the real factor, and the band sizes still include the full destination height. Both paths are compared with the same independent image, so their agreement follows. The packed source also stays as one of the two strides. A packed buffer ends right after the last pixel, which is the layout where a vector load past the end of the image would leave the allocation.

The destination keeps its one padding pixel per row, filled with 0xFFFFFFFF, so a write past destWidth still fails. The bands run from top to bottom, as they do now. The header says that a row repeating the one above is copied from there, and I do not want to assert anything about a band whose previous row has not been written yet, because that wording leaves the question open.

Factor 4 joins 2 and 3. WholeColumnFactor promises k for any whole factor of at least 2, and ScaleRows accepts that value as its last argument. Whether 4 has a path of its own or falls back to the map is probably an implementation detail, and the result has to be the same in both cases. The existing ASSERT_EQ on the factor applies to it unchanged.

For the other factors, I pair a list of widths with a list of heights so that enlarging, shrinking and keeping an extent meet in every mix. Each width also has to make WholeColumnFactor return 0. The case 2 to 3 matters most here: its column map is 0, 0, 1, which begins exactly like a doubling and only breaks because column 1 appears once. Reporting 2 for that map would be wrong, since the contract asks for every column exactly k times. The equal widths 1 and 5 must give 0 as well, because a factor of 1 does not count as an enlargement.

The null column map needs a test of its own. The header defines it as the first destWidth columns unscaled, so destWidth can be smaller than the source width. I use widths 1, about half, and all of the source, with five source rows that are shrunk, kept and enlarged. A source width of 13 with a destination width of 7 must take columns 0 to 6 and then move on by the full stride, which also exercises the stride in the packed case.

When one of these comparisons fails, the two vectors alone say little, so the message gives both image sizes, the factor, the source stride and the band height. The opening comment of the file should mention the row scaler too. Every expectation rests on the documented contract of the scaling functions, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Rules of the window code with no window: the scaling rule against the
 // source pixels GDI's StretchBlt picks in COLORONCOLOR mode under Wine, the
-// window title's text conversions, and the pacing gates on a driven clock.
+// row scaler against its index maps pixel by pixel, the window title's text
+// conversions, and the pacing gates on a driven clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
   std::vector<int32_t> map(static_cast<size_t>(dest));
   FillSourceMap(map.data(), dest, source, axis);
   return map;
+}
+
+// Runs ScaleRows on a sourceWidth x sourceHeight image and compares the result
+// with the image read pixel by pixel through the maps (columnMap null: columns
+// unscaled), for packed and padded source rows and for several band heights.
+// One pixel of padding after each destination row must stay untouched.
+void ExpectRowsFollowMaps(int32_t sourceWidth, int32_t sourceHeight, const int32_t* columnMap, int32_t destWidth,
+                          const std::vector<int32_t>& rows, int32_t wholeFactor) {
+  const int32_t destHeight = static_cast<int32_t>(rows.size());
+  const size_t destStride = static_cast<size_t>(destWidth) + 1;
+  for (const int32_t sourcePadding : {0, 3}) {
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) + sourcePadding;
+    std::vector<uint32_t> source(sourceStride * sourceHeight, 0xEEEEEEEEu);
+    for (int32_t y = 0; y < sourceHeight; ++y)
+      for (int32_t x = 0; x < sourceWidth; ++x)
+        source[y * sourceStride + x] = static_cast<uint32_t>(y * sourceWidth + x) * 2654435761u;
+    std::vector<uint32_t> expected(destStride * destHeight, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < destHeight; ++y)
+      for (int32_t x = 0; x < destWidth; ++x)
+        expected[y * destStride + x] = source[rows[y] * sourceStride + (columnMap ? columnMap[x] : x)];
+    for (const int32_t bandRows : {1, 2, 3, destHeight}) {
+      std::vector<uint32_t> dest(expected.size(), 0xFFFFFFFFu);
+      for (int32_t top = 0; top < destHeight; top += bandRows)
+        ScaleRows(source.data(), sourceStride, dest.data(), destStride, destWidth, columnMap, rows.data(), top,
+                  std::min(destHeight, top + bandRows), wholeFactor);
+      EXPECT_EQ(dest, expected) << sourceWidth << " x " << sourceHeight << " -> " << destWidth << " x " << destHeight << ", factor "
+                                << wholeFactor << ", source stride " << sourceStride << ", in bands of " << bandRows;
+    }
+  }
 }
 
 // Measured from StretchBlt under Wine, one row or one column at a time.
@@ -65,31 +95,43 @@
   EXPECT_EQ(dest, (std::vector<uint32_t>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 0xFFFFFFFFu}));
 }
 
-// The whole-factor paths against the column map, for source widths around
+// Whole factors, with and without the factor passed, for source widths around
 // the vector width and bands that start and end on either row of a pair.
 TEST(NearestScale, WholeFactorPathsMatchTheColumnMap) {
-  for (const int32_t factor : {2, 3})
+  for (const int32_t factor : {2, 3, 4})
     for (const int32_t sourceWidth : {1, 3, 4, 5, 7, 8, 9, 13})
       for (const int32_t sourceHeight : {1, 2, 3, 5}) {
         const int32_t destWidth = sourceWidth * factor;
         const int32_t destHeight = sourceHeight * factor;
-        std::vector<uint32_t> source(static_cast<size_t>(sourceWidth) * sourceHeight);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i) * 2654435761u;
         const auto columns = Map(sourceWidth, destWidth, ScaleAxis::kColumns);
         const auto rows = Map(sourceHeight, destHeight, ScaleAxis::kRows);
         ASSERT_EQ(WholeColumnFactor(columns.data(), destWidth), factor);
-        // One pixel of padding after each row must stay untouched.
-        const size_t stride = static_cast<size_t>(destWidth) + 1;
-        std::vector<uint32_t> expected(stride * destHeight, 0xFFFFFFFFu);
-        ScaleRows(source.data(), sourceWidth, expected.data(), stride, destWidth, columns.data(), rows.data(), 0, destHeight);
-        for (const int32_t bandRows : {1, 2, 3, destHeight}) {
-          std::vector<uint32_t> dest(expected.size(), 0xFFFFFFFFu);
-          for (int32_t top = 0; top < destHeight; top += bandRows)
-            ScaleRows(source.data(), sourceWidth, dest.data(), stride, destWidth, columns.data(), rows.data(), top,
-                      std::min(destHeight, top + bandRows), factor);
-          EXPECT_EQ(dest, expected) << "factor " << factor << ", " << sourceWidth << " x " << sourceHeight << " in bands of " << bandRows;
-        }
+        for (const int32_t wholeFactor : {0, factor})
+          ExpectRowsFollowMaps(sourceWidth, sourceHeight, columns.data(), destWidth, rows, wholeFactor);
       }
+}
+
+// Widths without a whole factor, in every mix of enlarging, shrinking and
+// keeping the two extents.
+TEST(NearestScale, OtherFactorsFollowTheMaps) {
+  struct Extents {
+    int32_t source, dest;
+  };
+  const Extents widths[] = {{1, 1}, {5, 5}, {2, 3}, {3, 7}, {10, 23}, {3, 2}, {23, 10}, {40, 1}};
+  const Extents heights[] = {{1, 1}, {4, 4}, {3, 7}, {2, 6}, {7, 3}, {40, 1}};
+  for (const Extents& w : widths) {
+    const auto columns = Map(w.source, w.dest, ScaleAxis::kColumns);
+    ASSERT_EQ(WholeColumnFactor(columns.data(), w.dest), 0) << w.source << " -> " << w.dest;
+    for (const Extents& h : heights)
+      ExpectRowsFollowMaps(w.source, h.source, columns.data(), w.dest, Map(h.source, h.dest, ScaleAxis::kRows), 0);
+  }
+}
+
+TEST(NearestScale, NoColumnMapTakesTheFirstColumnsUnscaled) {
+  for (const int32_t sourceWidth : {1, 4, 9, 13})
+    for (const int32_t destWidth : {1, (sourceWidth + 1) / 2, sourceWidth})
+      for (const int32_t destHeight : {1, 3, 5, 10, 12})
+        ExpectRowsFollowMaps(sourceWidth, 5, nullptr, destWidth, Map(5, destHeight, ScaleAxis::kRows), 0);
 }
 
 const VelmoorChar16* Text(const char16_t* text) { return reinterpret_cast<const VelmoorChar16*>(text); }
